A failed screenshot or window opening can leave debris behind. SaveScreenshot writes straight to the requested path, so a save that fails partway can destroy the previous picture and leave a broken PNG. In Open and SaveScreenshot, an exception such as a failed allocation leaks the SDL objects made so far. A missing or regular screenshot file should change only once the new PNG is saved, and links and devices should still be written directly. Failure should release the SDL objects. A neighbouring temporary file is acceptable, even if error messages mention it.

SaveScreenshot reads the frame into a surface and calls IMG_SavePNG with path.c_str(), which is the final destination. Opening an existing file for writing empties it before any new data arrives. If the save then fails, the function returns false with a message, but the old picture is already gone and a fragment may stand in its place. Nothing in the failure branch cleans that up, because it only sets error and ok.

The second weakness is ownership. In Open, window and renderer are raw pointers until the Window constructor receives them, and the only cleanup is the SDL_DestroyWindow call in the branch where no renderer could be made. Assigning SDL_GetError() to a std::string can throw, and so can the allocation in new Window. Such an exception leaves Open without destroying anything. SaveScreenshot has the same gap, since SDL_FreeSurface is skipped if assigning to error throws.

These are two sides of one requirement: a failed call should leave nothing behind. I want ownership to state that, so that it does not depend on each exit remembering its cleanup. For the SDL objects this means std::unique_ptr with a deleter that has one overload each for SDL_Window, SDL_Renderer and SDL_Surface. For the PNG it means writing under a neighbouring name and moving the result into place.

In Open, the window pointer is declared before the renderer pointer, so on an early exit the renderer is destroyed first and the window second. That order matters because the renderer draws into the window. The three renderer attempts stay as they are: the requested vsync flag, then no flags, then the software renderer. Each retry runs only while the pointer is still null, so reset never discards a working renderer.

The branch for a missing renderer needs care because of its comment about the error message. The message is copied into error before the return, and the owning pointer destroys the window only as the function exits. The comment therefore remains true without the explicit SDL_DestroyWindow call. A caller still receives nullptr and the message from the last attempt, as before.

The handover at the end of Open is the delicate step. If I released the pointers before new Window ran, a failed allocation would leak both again. Instead I construct the Window from window.get() and renderer.get(), keep it in a unique_ptr, and only then call release on the two local pointers. The constructor merely stores its arguments and cannot throw, and neither can release, so there is no moment at which both sides would destroy the same object.

For the screenshot I considered deleting the destination after a failed save. That would remove the fragment, but the earlier picture would still be lost, and a process killed during the save would still leave a broken file under the requested name. Writing to the path plus ".partial" avoids both problems. The temporary file sits in the same directory, so the rename normally stays within one filesystem and replaces the destination in one step.

Take shots/board.png, holding a good picture, and a disk that fills up during the save. Under the present lines, IMG_SavePNG works on shots/board.png itself, so SaveScreenshot returns false and the good picture is lost. Under the new lines, IMG_SavePNG works on shots/board.png.partial. When it reports the failure, that file is removed, the function returns false with the message from IMG_GetError, and shots/board.png keeps its content.

Not every destination may be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link itself and not the file it points to. If it is a device such as /dev/null, a neighbouring file in that directory makes no sense. I therefore check symlink_status, which does not follow links, and use the temporary name only when the path is missing or a regular file. For /dev/null the suffix is empty and IMG_SavePNG receives the path unchanged, exactly as today. A directory also takes the direct route, so it still fails inside IMG_SavePNG.

The path's encoding needs attention as well. SDL treats file names as UTF-8, while constructing std::filesystem::path from a plain std::string uses the native narrow encoding, which on Windows need not be UTF-8. A name with accented letters could then be saved under one name and looked up under another. Building the path from a std::u8string makes both libraries agree. The engine's types already use defaulted comparison operators, so the program is C++20 and the type is available.

A failed rename needs its own treatment, because the PNG is complete at that point but not where the caller asked for it. I use the std::error_code overloads, so a filesystem error arrives through error like every other failure here and not as an exception. The message is copied from the code before the temporary file is removed, since the removal reuses the same variable.

Some effects are visible outside. A message about a file that cannot be opened may now contain the ".partial" name. The directory must allow a new file to be created, even if the picture itself already exists and is writable, and a replaced picture is a new file, so it does not inherit the old one's permissions. A process killed during a save can leave the temporary file, which the next save to the same path overwrites. I accept these costs for keeping the previous picture. The protection also depends on IMG_SavePNG reporting its failures, because the rename trusts a result of 0.

Both signatures stay the same, so App.cpp can keep calling Window::Open(windowOptions, error) and SaveScreenshot with a path and an error string. The pixel readback keeps the ARGB8888 format for both the surface and the request, so the picture itself does not change. The file's opening comment should state the new guarantee, since it is a property of both functions.

A test should save twice to one path and check that the second call succeeds and that no ".partial" file remains. Another can place a non-empty directory at the ".partial" name, so that the save cannot open it, and check that the call returns false, fills error and leaves the existing picture byte for byte intact. On systems with symbolic links, saving through a link should update the file it points to and keep the link. The exception paths are hard to provoke without a failing allocator, so there I rely on the ownership types.

@@ -3,45 +3,98 @@
  * spaces: window points, output pixels and canvas units. Open is the way in, as the constructor is
  * private. The conversions read the current sizes on each call, so a resize needs no notice here.
  * PixelViewport does the fit between pixels and canvas, and the point conversions add the high-DPI
- * ratio to it.
+ * ratio to it. A failed Open or SaveScreenshot leaves nothing behind: owning pointers hold the SDL
+ * objects until they are handed over, and a screenshot replaces an earlier file only once it has
+ * been saved.
  */
 #include "app/Window.h"
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace desktop {
 
 using engine::ui::Vec2;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Saves `surface` as a PNG beside `path` and then moves it there, so a failed save leaves an
+// earlier file as it was. Only a missing or regular file may be replaced like this; anything else,
+// such as a link or a device, is written in place.
+bool SavePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    // SDL reads paths as UTF-8, and so must the filesystem calls.
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(target, code).type();
+    const bool staged = type == fs::file_type::not_found || type == fs::file_type::regular;
+    const std::string suffix = staged ? ".partial" : "";
+    fs::path written = target;
+    written += suffix;
+    if (IMG_SavePNG(surface, (path + suffix).c_str()) != 0) {
+        error = IMG_GetError();
+        if (staged) fs::remove(written, code);
+        return false;
+    }
+    if (!staged) return true;
+    fs::rename(written, target, code);
+    if (!code) return true;
+    // The message is taken first, as the removal reuses the code.
+    error = code.message();
+    fs::remove(written, code);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SdlPtr<SDL_Window> window(SDL_CreateWindow(
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+        options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window == nullptr) {
         error = SDL_GetError();
         return nullptr;
     }
     // The default 540 x 960 window can shrink to 180 x 320.
-    SDL_SetWindowMinimumSize(window, options.width / 3, options.height / 3);
+    SDL_SetWindowMinimumSize(window.get(), options.width / 3, options.height / 3);
     // The best renderer SDL has (it honours SDL_RENDER_DRIVER), with vsync where the driver
     // offers it; the software renderer when nothing else works.
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Declared after the window, so an early exit destroys the renderer first.
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, vsync));
+    if (renderer == nullptr) renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
+    if (renderer == nullptr) {
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
     if (renderer == nullptr) {
         // The message is taken before the window is destroyed, as later SDL calls may replace it.
         error = SDL_GetError();
-        SDL_DestroyWindow(window);
         return nullptr;
     }
     SDL_RendererInfo info{};
     // The driver may not grant vsync, so the flag is read back from the renderer; if the query
     // fails, the zeroed struct reads as no vsync.
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     const bool vsyncActive = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    return std::unique_ptr<Window>(new Window(window, renderer, vsyncActive, options.canvasSize));
+    std::unique_ptr<Window> opened(
+        new Window(window.get(), renderer.get(), vsyncActive, options.canvasSize));
+    // Released only now that the new Window owns both.
+    window.release();
+    renderer.release();
+    return opened;
 }
 
 Window::~Window() {
@@ -108,23 +161,20 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
         error = SDL_GetError();
         return false;
     }
     // The format asked for must match the surface's, or the colours would land in the wrong
     // channels.
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                   surface->pitch) == 0;
-    if (!ok) error = SDL_GetError();
-    if (ok && IMG_SavePNG(surface, path.c_str()) != 0) {
-        error = IMG_GetError();
-        ok = false;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
+                             surface->pitch) != 0) {
+        error = SDL_GetError();
+        return false;
     }
-    // Reached whether or not the read and the save worked, so the surface is freed either way.
-    SDL_FreeSurface(surface);
-    return ok;
+    return SavePng(surface.get(), path, error);
 }
 
 }  // namespace desktop
